The reward clock tests start the game again only by rebuilding its objects, while the preferences store stays open in memory. A moment that never reached the store's file would pass unnoticed, and players would lose their offline earnings or daily gift. We want the tests to cover a real restart for both stored moments, including moments that replaced corrupt text. They should also show that recording one reward leaves the other's moment alone, and that time away across a restart pays the expected offline coins. The existing checks must stay in force.

The fixture has one way to start the game, `launch()`, which calls `World::Reset()` and creates a new "Services" object with a `DateController` on it. It neither closes nor reopens `PlayerPrefs`. The store that the first launch filled is therefore the same open store that the second launch reads.

That matters because of how the store works. `PlayerPrefs` answers reads from an in-memory map that it updates together with a SQLite file, and it loads that file only in `Open`. A read after a second `launch()` consequently says what the map holds and nothing about the file. The whole purpose of the two reward moments is to survive the end of the process, so the tests stop one step short of the promise they are about.

The test that starts the game three times shows the gap best. It stores both moments, moves the clock by 24 hours, launches again and compares the texts under `kOfflineKey` and `kDailyGiftKey` with the earlier ones. Suppose the daily text reached the map but not the file. Under the present lines `GetString` still returns that text and the comparison holds. Once the store is closed and reopened, `GetString` returns its empty default instead, and the comparison fails as it should.

I want a fixture method that stands for a restart of the game. It resets the world, closes the store, opens it again on the same `dir`, and then hands over to `launch()`. The order is deliberate: the old objects go first, while the store they may use is still open, and the new clock is created only after the file has been read back. `launch()` resets the world a second time, which finds nothing left to destroy.

I considered putting the close and reopen inside `launch()` itself, but I prefer a separate method. Some tests launch on a fresh or emptied store and gain nothing from a reopening, and a plain launch is still the clearer word for them. Keeping the two apart also lets a reader see at the call which tests depend on the file. The new method cannot be static as `launch()` is, because it needs `dir`.

A failed reopening needs some care. When `Open` cannot save, it returns false and the store carries on in memory, so a restart could silently turn back into the weaker kind of launch. The method therefore expects `Open` to return true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since the method returns a pointer and the fatal form only compiles in a function returning void.

In the three-start test, the second and third starts become restarts. No check is lost, because the restart ends in the same `launch()` that creates the component. The second start now compares texts that have been read back from the file. The third one follows a `DeleteKey` on the daily key, so its `HasKey` check also shows that the deletion reached the file and the key does not come back with the next start.

Corrupt text deserves the same treatment, but in addition to what is there. The loop already writes "", "abc" and "12345", queries both spans on the running component and checks that readable text has taken their place. I leave that as it is and go on from it: the clock moves two hours, the game restarts, and both spans must be about 7200 seconds. If the replacement lived only in memory, the corrupt text would come back and the spans would be near zero again, so the reward would never come due.

The variable `clock` has to take the pointer that the restart returns, because the old component is destroyed with its world. The lines after the loop call `SetOfflineEarningLastTime` through the same variable, so they then work on the live component. The two hours also accumulate over the three texts. That does no harm, because each round measures from a moment written in that round.

The second gap is independence. The component has one setter and one query for each reward, with near-identical names, and a mix-up of the two keys is an easy mistake. A new test runs the same steps for both rewards from a small table holding the keys and the member functions. After the first launch it moves two hours on and calls one setter. The decoded moment under that key must then have advanced by about 7200 seconds, while the text under the other key must be identical to before.

The test then moves one more hour and restarts. The reward that was set must report about 3600 seconds and the other about 10800, and both stored texts must match what was there before the restart. With the keys swapped in a setter, the first text would not advance and the other would change, so the failure names the key through `SCOPED_TRACE`. I query each span once per round, which keeps the test from depending on whether a query touches the stored moment.

The last test joins the stored span to the payout. `RewardMath::OfflineEarnings` is a pure function of a rate and a number of hours, and the hours it gets in play come from the clock. With a rate of 200, 179 minutes away is 10740 seconds, or about 2.98 hours, and pays 400 coins for two whole hours. Seven hours meets the five-hour limit and pays 1000. A clock set back three hours gives a negative span and pays 0.

I chose 59, 61 and 179 minutes on purpose and avoided exact hours. `MoveClock` shifts a clock that keeps running, so a small amount of real time passes between storing a moment and querying it. At 59 minutes that remainder cannot push the result into the first whole hour, and at 61 minutes a small backward correction of the system clock cannot take the hour away. The spans themselves are held to a tolerance of one second, the same that the neighbouring checks use.

All expectations follow from what the component and the store promise, so I expect them to hold with the program as it stands. The one cost is extra file work, because a restart closes and opens a small database. That time also counts towards the measured spans, but it is probably far below the one-second tolerance. Both new tests empty the store and set the clock to a fixed instant before each round, so no case inherits a moment from the one before it.

@@ -57,6 +57,14 @@
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
     Log::setEcho(true);
+  }
+  // The game quit and started again: unlike a bare launch, the store is read back from
+  // its file, so only what was really saved is there.
+  DateController* restart() {
+    World::Reset();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(dir));
+    return launch();
   }
   // A launch: the services object with the clock, through its first frame.
   static DateController* launch() {
@@ -155,9 +163,10 @@
   EXPECT_EQ(offline.substr(0, 10), "-858465917");
   EXPECT_EQ(daily.substr(0, 10), "-858465917");
 
-  // A later start, a day on: nothing is written until a page asks.
+  // A later start, a day on: both moments come back from the file, and nothing is
+  // written until a page asks.
   DateController::MoveClock(24h);
-  DateController* later = launch();
+  DateController* later = restart();
   EXPECT_FALSE(later->FirstStart());
   EXPECT_EQ(PlayerPrefs::GetString(DateController::kOfflineKey), offline);
   EXPECT_EQ(PlayerPrefs::GetString(DateController::kDailyGiftKey), daily);
@@ -166,13 +175,58 @@
   // Only the offline key decides: with it present, a missing daily moment is not
   // written at start, but the daily query counts from then on instead of never.
   PlayerPrefs::DeleteKey(DateController::kDailyGiftKey);
-  DateController* third = launch();
+  DateController* third = restart();
   EXPECT_FALSE(third->FirstStart());
   EXPECT_FALSE(PlayerPrefs::HasKey(DateController::kDailyGiftKey));
   EXPECT_NEAR(seconds(third->GetTimeSpanDifference_DailyGift()), 0.0, 1.0);
   ASSERT_TRUE(PlayerPrefs::HasKey(DateController::kDailyGiftKey));
   DateController::MoveClock(25h);
   EXPECT_NEAR(seconds(third->GetTimeSpanDifference_DailyGift()), 25 * 3600.0, 1.0);
+}
+
+// The two rewards share the clock but not their moments: setting one leaves the other's
+// stored text alone, and a restart finds both as they were.
+TEST_F(RewardClockTest, EachMomentIsSetAloneAndSurvivesARestart) {
+  struct Case {
+    const char* key;
+    const char* otherKey;
+    void (DateController::*set)();
+    TimeSpan (DateController::*span)();
+    TimeSpan (DateController::*otherSpan)();
+  } cases[] = {
+      {DateController::kOfflineKey, DateController::kDailyGiftKey,
+       &DateController::SetOfflineEarningLastTime,
+       &DateController::GetTimeSpanDifference_OfflineEarnings,
+       &DateController::GetTimeSpanDifference_DailyGift},
+      {DateController::kDailyGiftKey, DateController::kOfflineKey,
+       &DateController::SetDailyGiftLastTime,
+       &DateController::GetTimeSpanDifference_DailyGift,
+       &DateController::GetTimeSpanDifference_OfflineEarnings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlayerPrefs::DeleteAll();
+    setNow(unixSeconds(1735689600));
+    DateController* clock = launch();  // first start: both moments are "now"
+    std::optional<Moment> before = DateController::Decode(PlayerPrefs::GetString(c.key));
+    std::string other = PlayerPrefs::GetString(c.otherKey);
+
+    DateController::MoveClock(2h);
+    (clock->*c.set)();
+    std::string text = PlayerPrefs::GetString(c.key);
+    std::optional<Moment> after = DateController::Decode(text);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(seconds(*after - *before), 2 * 3600.0, 1.0);
+    EXPECT_EQ(PlayerPrefs::GetString(c.otherKey), other);
+
+    DateController::MoveClock(1h);
+    clock = restart();
+    EXPECT_FALSE(clock->FirstStart());
+    EXPECT_EQ(PlayerPrefs::GetString(c.key), text);
+    EXPECT_EQ(PlayerPrefs::GetString(c.otherKey), other);
+    EXPECT_NEAR(seconds((clock->*c.span)()), 3600.0, 1.0);
+    EXPECT_NEAR(seconds((clock->*c.otherSpan)()), 3 * 3600.0, 1.0);
+  }
 }
 
 TEST_F(RewardClockTest, CorruptMomentsReadAsAboutZeroAndCountFromThen) {
@@ -186,11 +240,36 @@
     // Replaced by a readable moment: the rewards come due again.
     EXPECT_TRUE(DateController::Decode(PlayerPrefs::GetString(DateController::kOfflineKey)));
     EXPECT_TRUE(DateController::Decode(PlayerPrefs::GetString(DateController::kDailyGiftKey)));
+    // The replacement is in the file too: the next start counts from it.
+    DateController::MoveClock(2h);
+    clock = restart();
+    EXPECT_NEAR(seconds(clock->GetTimeSpanDifference_OfflineEarnings()), 2 * 3600.0, 1.0);
+    EXPECT_NEAR(seconds(clock->GetTimeSpanDifference_DailyGift()), 2 * 3600.0, 1.0);
   }
   // A clock set back gives a negative span, not a huge one.
   clock->SetOfflineEarningLastTime();
   DateController::MoveClock(-3h);
   EXPECT_NEAR(seconds(clock->GetTimeSpanDifference_OfflineEarnings()), -3 * 3600.0, 1.0);
+}
+
+// From the stored moment to the coins: the game is quit, time passes, the game starts.
+// The clock keeps running meanwhile, so no case sits exactly on a whole hour.
+TEST_F(RewardClockTest, TimeAwayAcrossARestartPaysWholeHours) {
+  struct Case {
+    std::chrono::minutes away;
+    int coins;
+  } cases[] = {{59min, 0}, {61min, 200}, {179min, 400}, {7h, 1000}, {-3h, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away.count());
+    PlayerPrefs::DeleteAll();
+    setNow(unixSeconds(1735689600));
+    launch();
+    DateController::MoveClock(c.away);
+    DateController* back = restart();
+    double away = seconds(back->GetTimeSpanDifference_OfflineEarnings());
+    EXPECT_NEAR(away, seconds(c.away), 1.0);
+    EXPECT_EQ(RewardMath::OfflineEarnings(200, away / 3600.0), c.coins);
+  }
 }
 
 TEST_F(RewardClockTest, OfflineEarningsCountWholeHoursUpToFive) {
